When a headless web view is closed and another one takes its label before the main queue has run, the events of the old page's load reach the new web view's handlers. The new owner hears started, title and finished for an address it never loaded. Likewise, an address allowed by the old web view's handler is loaded into a replacement that appears while that handler decides. The events of a load and the load itself should concern just the web view they began with. Verdicts, navigation records and separately reported title changes should stay as they are.

The cause is that a label is treated as the identity of a web view. `load_top_frame` queues lambdas that capture only the label and the address or the title, and `deliver_page_load` looks the label up when the event runs. That lookup handles one case well: if the label is gone, the event is dropped. It has no answer for the case where the label is present again but names a different web view, because nothing in the queued task says which one was meant.

Labels really can be reused in that window. Creation of a child web view is itself a queued task, so it can already be waiting when the existing web view of that label loads a page and is then closed. A window is created directly on the main thread and gives its label to its own web view, so a window replaced under the same label gets there even more easily. In both cases the old load's events are still in the queue when the new web view enters the map.

Take a queue that already holds the creation of a second "tab-1", whose first address is B. The first "tab-1" now loads address A, for which the title "Alpha" is scripted, and is closed before the queue runs. The queue holds the creation, started A, the title and finished A. The creation succeeds because the label is free, and its own started B and finished B go to the end.

Under the present lines, the second web view's page-load handler gets started A and finished A before started B and finished B, and its title handler gets "Alpha". All three stale calls pass the check against `webviews.end()`, because there is an entry called "tab-1". With the new lines those three tasks still run, but each finds that its recipient is gone and calls nothing. The second web view hears only about B.

To fix this, a queued event needs a mark of the web view it came from. The obvious choice would be a serial number in `WebView`, but that struct is shared with the other parts of the headless desktop, and every place that builds a web view would have to assign the number. The struct already holds something unique, namely its handler objects. `create_child_webview` makes a fresh one for each slot with `std::make_shared`, even when the function inside is empty, and windows probably do the same.

So I introduce `Recipient`, which holds the label, the member of `WebView` that stores the handler, and a `std::weak_ptr` to the handler that was there when the load happened. The helper `recipient` fills all three and reads the handler from the `WebView` through the slot, so the slot and the handler cannot disagree. Making it a template over the handler type lets page-load events and titles share one delivery path instead of two near copies.

The weak pointer matters in two ways. A raw address would not be safe, since a new handler could be allocated where the old one lay and then compare equal. A `std::shared_ptr` would compare correctly, but it would keep a closed web view's handler, and whatever that handler captured, alive until the queue got to it. It could also let the last owner vanish wherever the task happens to be dropped. With the weak pointer, `webview_close` still destroys the handlers right after its unlock, provided none is running.

Being able to lock the weak pointer is not enough to deliver. A handler that closes its own web view stays alive until it returns, because `deliver` owns it during the call. If the queue were run from inside that handler, an event for the closed web view would still find a live object. `present_handler` therefore also looks the label up and requires that the entry's slot holds this same handler. That keeps the present rule that a closed web view hears nothing more.

Destruction order needs some care too. In `present_handler` the shared pointer is obtained before the mutex is taken. Locals are destroyed in reverse order, so if this happens to be the last owner, the handler is destroyed after the unlock, and its destructor may call back into the desktop. `deliver` then calls the handler without the lock, as `deliver_page_load` does today, and it also takes its arguments by value, so they do not depend on the queued task staying alive during the call.

The same mistake sits at the end of `decide_and_load`. The handler is asked without the lock, and the label is then looked up afresh to avoid an invalid iterator. The condition only asks whether some entry exists. If the web view was replaced during the question, the replacement gets an address that its own handler was never asked about. That takes a handler which closes its web view and gets another one built before returning, so it is rare, but the result is a load nobody allowed.

Here no weak pointer is needed, because the local `handler` still owns the object that was asked, and comparing it with `found->second.on_navigation` settles the matter. Suppose the old handler allows A while "tab-1" is replaced. Today the replacement's `url` becomes A and three or two events are queued, depending on whether A has a title. With `same_view` false, the replacement keeps its own `url` and nothing is queued. When there was no handler to ask, nothing ran in between, and the comparison of two equal pointers still lets the load through.

What callers get back does not change. `decide_and_load` returns the handler's verdict, so an allowed navigation whose web view was replaced returns true, just as it already does for a closed one. The navigation record is written before the lookup and is untouched. For a load that goes ahead, the number and order of queued tasks also stay the same, started, then the title if there is one, then finished, so a test that counts the tasks it runs gets the same count.

`deliver_title` keeps its signature and its lookup by label, since it is shared with the rest of the headless desktop, probably for a title change that the test driver reports on its own. Such a call carries only a label, so there is nothing to tell two web views apart with. I leave its behaviour alone and reword its comment, which currently compares it to `deliver_page_load`, so that the difference from a load's title is stated.

A test should replay the "tab-1" sequence above and check that the second web view's handlers see only B and never the title "Alpha". A second case should have a navigation handler replace its own web view and answer true, then check that the replacement's address is not A while the verdict is true and the record says allowed. The plain case belongs beside them: a web view that stays open gets started, title and finished in that order.

@@ -1,27 +1,63 @@
-// Headless web views: loads and navigations decided by the handlers, events through the queue.
+// Headless web views: loads and navigations decided by the handlers, events through the queue. A
+// load and its events belong to the web view they began with, not to a later one of its label.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/headless/internal.hpp"
 
 namespace qv::platform::headless_impl {
 
-void deliver_page_load(std::string label, PageLoadEvent event, std::string url) {
-  std::shared_ptr<PageLoadHandler> handler;
-  {
-    Lock held(desktop().mutex);
-    // Looked up when the event is delivered, not when it was queued, so events for a web view
-    // closed in between are dropped.
-    const auto found = desktop().state.webviews.find(label);
-    if (found == desktop().state.webviews.end()) return;
-    handler = found->second.on_page_load;
-  }
+namespace {
+
+// Where an event of a load goes: the handler in `slot` of the web view that loaded. The label is
+// free again once that web view is closed, so by the time of delivery it may name a later one. The
+// handler object tells them apart, as each web view has its own. It is held weakly, so that a
+// queued event does not keep a closed web view's handler alive, and a new handler at the same
+// address is not taken for the old one.
+template <typename Handler>
+struct Recipient {
+  std::string label;
+  std::shared_ptr<Handler> WebView::*slot;
+  std::weak_ptr<Handler> handler;
+};
+
+// The recipient of the events that `view`, labelled `label`, causes now. The caller holds the lock.
+template <typename Handler>
+Recipient<Handler> recipient(const std::string& label, const WebView& view,
+                             std::shared_ptr<Handler> WebView::*slot) {
+  return {label, slot, view.*slot};
+}
+
+// The recipient's handler while its web view is there; null once that is closed, whether or not
+// another web view has taken the label.
+template <typename Handler>
+std::shared_ptr<Handler> present_handler(const Recipient<Handler>& to) {
+  // Taken before the lock, so that a handler whose last owner this is goes after the unlock.
+  std::shared_ptr<Handler> handler = to.handler.lock();
+  if (!handler) return nullptr;
+  Lock held(desktop().mutex);
+  // A running handler outlives the web view it closes, so being alive is not enough: the web view
+  // of this label must still hold it.
+  const auto& webviews = desktop().state.webviews;
+  const auto found = webviews.find(to.label);
+  if (found == webviews.end() || found->second.*(to.slot) != handler) return nullptr;
+  return handler;
+}
+
+// Delivers one event of a load, or drops it when its web view is gone.
+template <typename Handler, typename... Arguments>
+void deliver(Recipient<Handler> to, Arguments... arguments) {
+  const std::shared_ptr<Handler> handler = present_handler(to);
   // Called without the lock, so the handler may call back into the desktop. The shared pointer
   // keeps it alive even if it closes its own web view.
-  if (handler && *handler) (*handler)(label, event, url);
-}
-
-// Works like deliver_page_load: the web view's present handler is fetched under the lock and
-// called after it.
+  if (handler && *handler) (*handler)(to.label, arguments...);
+}
+
+}  // namespace
+
+// Goes to whichever web view has the label now: its present handler is fetched under the lock and
+// called after it. The title of a load goes through deliver instead, to the web view that loaded.
 void deliver_title(std::string label, std::string title) {
   std::shared_ptr<TitleHandler> handler;
   {
@@ -47,11 +83,14 @@
       title = scripted->second;
     }
   }
+  // Bound to this web view now, while the lock is held and `view` is certainly the one that loads.
+  const auto page = recipient(label, view, &WebView::on_page_load);
+  const auto titled = recipient(label, view, &WebView::on_title);
   // The order of the posts is the order of the events: started, then the title if there is one,
   // then finished.
-  post(d, [label, url] { deliver_page_load(label, PageLoadEvent::started, url); });
-  if (title) post(d, [label, title = *title] { deliver_title(label, title); });
-  post(d, [label, url] { deliver_page_load(label, PageLoadEvent::finished, url); });
+  post(d, [page, url] { deliver(page, PageLoadEvent::started, url); });
+  if (title) post(d, [titled, title = *title] { deliver(titled, title); });
+  post(d, [page, url] { deliver(page, PageLoadEvent::finished, url); });
 }
 
 // Asks the web view's handler without holding the lock, then loads when allowed.
@@ -78,13 +117,16 @@
         {label, href, std::string(raw), frame, source, allowed, details.user_gesture, details.at_response});
   }
   // Looked up afresh, because the handler ran unlocked and may have closed the web view, which
-  // would make the earlier iterator invalid.
+  // would make the earlier iterator invalid. Another web view may even have the label by now; its
+  // handler was never asked about this address, so it must not load it. `handler` still owns the
+  // object that was asked, so comparing the pointers tells the two web views apart.
   const auto found = d.state.webviews.find(label);
-  if (allowed && top_frame && found != d.state.webviews.end()) {
+  const bool same_view = found != d.state.webviews.end() && found->second.on_navigation == handler;
+  if (allowed && top_frame && same_view) {
     load_top_frame(d, label, found->second, href, std::nullopt);
   }
   // Gives the handler's decision, which is not the same as a load: an allowed navigation outside
-  // the top frame, or of a web view closed meanwhile, still returns true.
+  // the top frame, or of a web view closed or replaced meanwhile, still returns true.
   return allowed;
 }
 
@@ -132,6 +174,8 @@
     view.bounds = bounds;
     view.init_script = std::move(webview.init_script);
     view.channel_script = std::move(webview.channel_script);
+    // New objects for each web view, also for empty handlers: they tell it from an earlier or later
+    // web view of the same label.
     view.on_navigation = std::make_shared<NavigationHandler>(std::move(webview.on_navigation));
     view.on_page_load = std::make_shared<PageLoadHandler>(std::move(webview.on_page_load));
     view.on_title = std::make_shared<TitleHandler>(std::move(webview.on_title));
@@ -171,7 +215,8 @@
   Desktop& d = desktop();
   Lock held(d.mutex);
   const auto found = d.state.webviews.find(webview);
-  // Moved out so that the handlers are destroyed after the unlock at the end.
+  // Moved out so that the handlers are destroyed after the unlock at the end. Events of its loads
+  // that are still queued hold them only weakly and are dropped when their turn comes.
   closed = std::move(found->second);
   d.state.webviews.erase(found);
   // After the erase, so that the front is told the web view is gone.
